A scene entry made from a template can't change anything inside its copy. The loader refuses components and children beside "template", so a screen that wants one button with a different icon width must duplicate the whole template.

Let a template entry carry an "overrides" list. Each item picks the copy itself, or an object inside it through "object" (a name or the end of a path), and may change its active state, transform, and existing components' enabled flag and members. A missing or ambiguous target must fail the load, as must "overrides" without a template. Files without overrides must load as before.

An entry that names a template gets a copy of that template's tree, and today it has no means of touching what the copy contains. `Build` answers "a template entry takes no components or children" when either key stands beside "template", and `kObjectKeys` offers no other key that reaches inside. The transform keys go through `ReadTransform` with `*object`, which is the root of the copy, so an inner icon or caption stays as the template file wrote it.

The cost falls on whoever writes scenes. Two buttons that differ in one member need two template files, or one of them has to be spelled out in full in the scene, and both places must then be kept in step. `TemplateStore` reads each template once and keeps it for the whole process, so the shared original must not be altered. Any variation has to land on the copy, which `Build` already holds at the right moment.

The obvious alternative is to lift the refusal and let "components" on a template entry mean a change. I decide against it because the same key would then make a component on an ordinary entry and alter one on a template entry, and a reader could not tell whether a second Sprite was meant. It would also reach only the root of the copy. A separate "overrides" key keeps the refusal and its message intact, and I only leave a comment there that points to the new key.

Each item of the list resembles an object entry. It may give "active", "position", "rotation", "scale" and "components" in their usual form, so I can pass it to `ReadTransform` unchanged. The additional key is "object", which selects the target. When it is absent, the item means the copy itself, which is how the root's own components become reachable. `kOverrideKeys` has no "name", "children" or "template", because an override changes what the template made and neither renames nor adds objects.

Selecting by bare name alone would be too weak. A dialog template with two buttons easily has two children called "Icon", and neither could be picked. I therefore match the end of the path below the copy. `CollectNamed` builds paths that start with a slash, such as "/No/Icon", and tests whether one ends with "/" plus the wanted text. "Icon" and "No/Icon" both match that object, while "con" does not, since the slash forces whole names.

If nothing matches, or more than one object does, the load fails, and in the second case the message gives the count. Taking the first match would make the result depend on child order, and a later rearrangement of the template would silently move the change to another object. One case remains ambiguous: a direct child "Icon" beside a deeper "No/Icon" cannot be singled out by "Icon". I accept that, because it fails loudly and renaming an object in the template resolves it.

Components follow the same principle. The item's "type" is looked up in the registry, and the target must carry exactly one component with that type's `id`. With none there is nothing to change, and with two the choice would be arbitrary, so both end in an error that states the number found. I compare `id` and not the address of the `ComponentType`, so the check does not depend on how the copier passes types along.

Members cannot be read during `Build`, because an override is most useful when it points an inner component at some other object of the scene, and that object may come later in the file. `pending_` already solves this for new components, so overridden ones go into the same queue with the address of their own JSON entry. That entry belongs to the document just as a normal component entry does, so the pointer is as safe as the existing ones. Queue order is file order, so if two items set the same member, the later one wins.

The required-member check in `ReadProperties` needs an exception. It demands that the JSON entry itself contain every required field, which is right for a component being made and wrong for one that arrives filled. An override that changes only a width would otherwise fail over a required member the template already supplied. `PendingComponent` therefore gains `isOverride`, and the check is skipped when it is set. The unknown-property check runs before that point and applies to both kinds, so a misspelt member in an override is still caught.

Some logic is now needed twice, and I move it instead of copying it. `CheckKeys` takes the set of known keys and serves object entries and overrides alike, while `ReadType` and `ReadEnabled` come out of `AddComponents`. Their messages keep the present wording, so a file that fails today over an unknown key on an ordinary object, an unknown component type or a bad "enabled" gets the same text. `AddComponents` keeps its own refusal of types without a factory, since an override creates nothing and has no use for one.

Take a root entry named "Quit" with "template" set to "button" and "overrides" holding one item: object "Icon", components with type "Sprite" and width 80. At present the key loop stops at "overrides" and reports "unknown key 'overrides'" against 'Quit'. With the change, if the button has one child "Icon" carrying one Sprite, `FindOverridden` returns that child and extends the path to "Quit/Icon". The Sprite is queued, and `ReadProperties` sets its width to 80 while its other members keep the template's values.

Now let the template be a dialog with "Yes/Icon" and "No/Icon". The same item finds two objects, and the load fails with "'Icon' names 2 objects of the template; give more of the path". With "No/Icon" only the second matches, and any later error about it is reported against "Quit/No/Icon". On an entry without a template, "overrides" gives "'overrides' needs a 'template'" instead of being reported as an unknown key.

Two behaviours outside these lines deserve a check. Turning on a component that the template left disabled calls `SetEnabled(true)` before the tree goes live. `GameObject` documents that a dormant object gets no callbacks, so this is probably quiet, but `OnEnabled` must not run early. Also, a list member now gets read into a value that is already filled, and its field reader should replace the list and not append to it.

Tests should load a scene with two entries from one template, override a member in only one, and confirm that the other copy and the stored template keep their values. They should also cover an override that refers to an object later in the file, a type with a required member that the override omits, and an item without "object". Each refusal deserves a case: no match, two matches, a missing component, an unknown key, and "overrides" without a template. An entry that gives its own position as well as one in an item without "object" should end with the item's value, since overrides apply after the entry's transform.

@@ -4,6 +4,9 @@
  * in component members once all the roots exist. Between the two, names_ holds what references may
  * find and pending_ the components still to be filled. The first error ends the load, and the
  * caller gets its message and no objects.
+ *
+ * An entry that names a template may carry "overrides", a list of changes to parts of its copy:
+ *   {"object": "No/Icon", "active": true, "components": [{"type": "Sprite", "width": 80}]}
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -28,7 +31,12 @@
 // Build checks keys against this list, so a misspelt "postion" is reported instead of being
 // silently ignored.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name", "active", "position", "rotation", "scale", "components", "children", "template"};
+    "name",       "active",   "position", "rotation", "scale",
+    "components", "children", "template", "overrides"};
+
+// An override changes what the template made, so it neither renames nor adds objects.
+const std::set<std::string, std::less<>> kOverrideKeys = {"object",   "active", "position",
+                                                          "rotation", "scale",  "components"};
 
 // One file being read: first every object and component is made, then properties are read,
 // so that members may name objects that come later in the file.
@@ -66,6 +74,8 @@
         const json* entry;
         std::string path;
         GameObject* object;
+        // The component came filled from a template, and entry gives only what changes.
+        bool isOverride;
     };
 
     // Returning a null pointer lets Build record the error and leave in one statement; Reject does
@@ -87,6 +97,13 @@
     }
     bool ReadTransform(const json& entry, GameObject& object, const std::string& path);
     bool AddComponents(const json& list, GameObject& object, const std::string& path);
+    bool CheckKeys(const json& entry, const std::set<std::string, std::less<>>& known,
+                   const std::string& path);
+    const ComponentType* ReadType(const json& entry, const std::string& path);
+    bool ReadEnabled(const json& entry, Component& component, const std::string& path);
+    bool ApplyOverrides(const json& list, GameObject& copy, const std::string& path);
+    GameObject* FindOverridden(const json& entry, GameObject& copy, std::string& path);
+    bool OverrideComponents(const json& list, GameObject& object, const std::string& path);
 
     Engine& engine_;
     std::string file_;
@@ -113,10 +130,8 @@
     // The path serves error messages only: "Play" under "Menu" becomes "Menu/Play". References use
     // the bare name.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    for (const auto& [key, value] : entry.items()) {
-        if (!kObjectKeys.contains(key)) {
-            return Fail(path, "unknown key '" + key + "'");
-        }
+    if (!CheckKeys(entry, kObjectKeys, path)) {
+        return nullptr;
     }
 
     std::unique_ptr<GameObject> object;
@@ -125,6 +140,7 @@
             return Fail(path, "'template' must name a template");
         }
         if (entry.contains("components") || entry.contains("children")) {
+            // What the template brings is changed through "overrides" instead.
             return Fail(path, "a template entry takes no components or children");
         }
         GameObject* original = nullptr;
@@ -140,12 +156,18 @@
         // reaching the panels a shared template brings).
         NameDescendants(*object);
     } else {
+        if (entry.contains("overrides")) {
+            return Fail(path, "'overrides' needs a 'template'");
+        }
         object = std::make_unique<GameObject>(engine_, name);
     }
     names_.emplace(name, object.get());
     // Applied on top of what the object already has, so a template copy keeps its own value for
     // each key the entry omits.
     if (!ReadTransform(entry, *object, path)) {
+        return nullptr;
+    }
+    if (entry.contains("overrides") && !ApplyOverrides(entry["overrides"], *object, path)) {
         return nullptr;
     }
     if (entry.contains("components") && !AddComponents(entry["components"], *object, path)) {
@@ -213,29 +235,149 @@
         return Reject(path, "'components' must be a list");
     }
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            return Reject(path, "a component needs a \"type\"");
+        const ComponentType* type = ReadType(entry, path);
+        if (type == nullptr) {
+            return false;
         }
         const std::string typeName = entry["type"].get<std::string>();
-        const ComponentType* type = engine_.Registry().Find(typeName);
-        if (type == nullptr) {
-            return Reject(path, "unknown component type '" + typeName + "'");
-        }
         // A type can be registered without a factory; such a component is known by name but cannot
         // be created here.
         if (type->create == nullptr) {
             return Reject(path, "component type '" + typeName + "' cannot be made from a file");
         }
         Component& component = object.Attach(type->create(), *type);
-        if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean()) {
-                return Reject(path, typeName + ".enabled must be true or false");
-            }
-            component.SetEnabled(entry["enabled"].get<bool>());
+        if (!ReadEnabled(entry, component, path)) {
+            return false;
         }
         // The address of entry is kept, which works because the loop variable is a reference into
         // the document and not a copy.
-        pending_.push_back({&component, &entry, path, &object});
+        pending_.push_back({&component, &entry, path, &object, false});
+    }
+    return true;
+}
+
+bool FileReader::CheckKeys(const json& entry, const std::set<std::string, std::less<>>& known,
+                           const std::string& path) {
+    for (const auto& [key, value] : entry.items()) {
+        if (!known.contains(key)) {
+            return Reject(path, "unknown key '" + key + "'");
+        }
+    }
+    return true;
+}
+
+// Finds the type that a component entry names; null with error set when there is none.
+const ComponentType* FileReader::ReadType(const json& entry, const std::string& path) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        return Fail(path, "a component needs a \"type\"");
+    }
+    const std::string typeName = entry["type"].get<std::string>();
+    const ComponentType* type = engine_.Registry().Find(typeName);
+    if (type == nullptr) {
+        return Fail(path, "unknown component type '" + typeName + "'");
+    }
+    return type;
+}
+
+// Expects an entry that ReadType has accepted.
+bool FileReader::ReadEnabled(const json& entry, Component& component, const std::string& path) {
+    if (entry.contains("enabled")) {
+        if (!entry["enabled"].is_boolean()) {
+            return Reject(path, entry["type"].get<std::string>() +
+                                    ".enabled must be true or false");
+        }
+        component.SetEnabled(entry["enabled"].get<bool>());
+    }
+    return true;
+}
+
+// Collects the objects below the given one whose path ends with wanted, each with that path.
+// Paths start with a slash, so "Icon" and "No/Icon" both match "/No/Icon" but "con" does not.
+void CollectNamed(const GameObject& object, const std::string& path, const std::string& wanted,
+                  std::vector<std::pair<GameObject*, std::string>>& found) {
+    for (const auto& child : object.Children()) {
+        const std::string childPath = path + "/" + child->Name();
+        if (childPath.ends_with("/" + wanted)) {
+            found.emplace_back(child.get(), childPath);
+        }
+        CollectNamed(*child, childPath, wanted, found);
+    }
+}
+
+// The object that an override changes: the copy itself when "object" is left out. On success path
+// is extended to the object found; on failure the result is null and error is set.
+GameObject* FileReader::FindOverridden(const json& entry, GameObject& copy, std::string& path) {
+    if (!entry.contains("object")) {
+        return &copy;
+    }
+    if (!entry["object"].is_string()) {
+        return Fail(path, "'object' of an override must be a name");
+    }
+    const std::string wanted = entry["object"].get<std::string>();
+    std::vector<std::pair<GameObject*, std::string>> found;
+    CollectNamed(copy, "", wanted, found);
+    if (found.empty()) {
+        return Fail(path, "no object '" + wanted + "' in the template to override");
+    }
+    if (found.size() > 1) {
+        return Fail(path, "'" + wanted + "' names " + std::to_string(found.size()) +
+                              " objects of the template; give more of the path");
+    }
+    path += found.front().second;
+    return found.front().first;
+}
+
+// Changes parts of a fresh template copy, in file order. Component members wait in pending_, so
+// that they too may name objects that come later in the file.
+bool FileReader::ApplyOverrides(const json& list, GameObject& copy, const std::string& path) {
+    if (!list.is_array()) {
+        return Reject(path, "'overrides' must be a list");
+    }
+    for (const json& entry : list) {
+        if (!entry.is_object()) {
+            return Reject(path, "an override is not a JSON object");
+        }
+        std::string objectPath = path;
+        GameObject* object = FindOverridden(entry, copy, objectPath);
+        if (object == nullptr || !CheckKeys(entry, kOverrideKeys, objectPath) ||
+            !ReadTransform(entry, *object, objectPath)) {
+            return false;
+        }
+        if (entry.contains("components") &&
+            !OverrideComponents(entry["components"], *object, objectPath)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues components that the object already has; it never makes one.
+bool FileReader::OverrideComponents(const json& list, GameObject& object,
+                                    const std::string& path) {
+    if (!list.is_array()) {
+        return Reject(path, "'components' must be a list");
+    }
+    for (const json& entry : list) {
+        const ComponentType* type = ReadType(entry, path);
+        if (type == nullptr) {
+            return false;
+        }
+        Component* component = nullptr;
+        int count = 0;
+        for (const auto& candidate : object.Components()) {
+            if (candidate->Type().id == type->id) {
+                component = candidate.get();
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return Reject(path, "an override needs exactly one " + type->name +
+                                    " here, but there are " + std::to_string(count));
+        }
+        if (!ReadEnabled(entry, *component, path)) {
+            return false;
+        }
+        pending_.push_back({component, &entry, path, &object, true});
     }
     return true;
 }
@@ -248,7 +390,7 @@
         self_ = pending.object;
         const ComponentType& type = pending.component->Type();
         for (const auto& [key, value] : pending.entry->items()) {
-            // Already handled by AddComponents, and not fields of the component type.
+            // Already handled during Build, and not fields of the component type.
             if (key == "type" || key == "enabled") {
                 continue;
             }
@@ -261,6 +403,10 @@
             if (std::string e = field->read(*pending.component, value, *this); !e.empty()) {
                 return Reject(pending.path, type.name + "." + key + ": " + e);
             }
+        }
+        // The template gave the required members when it loaded, so an override may omit them.
+        if (pending.isOverride) {
+            continue;
         }
         // Tests only that the key is present; its value has passed the loop above. Running second
         // means a misspelt required member is reported as unknown, not as missing.
